The tests for the battle tip controller leave part of its contract unchecked. They cover a request of lower or equal priority against a showing toast, but not a higher one taking over from a lower one. Looking a toast up by its id is checked only once a new toast has replaced a fading one, and an unknown id is hidden only after the known toast has been let go. The test about asking again during a fade also assumes that the old toast is still there, and later gone, without checking either. Please cover these cases, including that one toast shows at a time.

The controller has a small contract. A request is refused while a toast of higher priority shows, an accepted request sends away whatever is up, and an id leads to its toast for as long as that toast lives. The tests pin down the first part well. With a toast of priority 2 up, a request of 1 gets null and the showing toast stays, and a peer of priority 2 is let in. The opposite direction, a 2 arriving over a showing 1, is not exercised, although it is probably the most common case in a level.

That gap matters because the equal case does not stand in for the higher one. Suppose the controller sent away only toasts whose priority equals that of the request. The present lines would still pass, because high and peer are both 2. With "low" at 1 and then "high" at 2, such a controller would leave two toasts on top of each other. The new case expects `low->isShowing()` to be false and the number of showing toasts to be 1, so it would fail there with a count of 2.

I want that count to come from the tree and not from pointers that the test already holds. Checking known pointers proves something only about toasts the test knows of, so a stray extra toast would pass unnoticed. The fixture therefore gets a small `Showing()` helper that walks the `ToastTips` under the controller's node, inactive nodes included, and counts those whose `isShowing()` is true. The template also carries a `ToastTips`, so the walk meets it, but the template is never shown and adds nothing to the count.

I considered using the child count of the controller's node instead. That number mixes the template, showing toasts and fading toasts, so it would change with the fade and tie the tests to how many frames have passed. Counting by `isShowing()` says exactly what is meant: one toast is up, whatever else is still on its way out. It also stays correct if another kind of child is ever placed under that node.

The higher-priority test goes one step further than the takeover itself. Right after "high" arrives, no frame has run, so the "low" toast still exists and is only fading. Asking for "low" again at priority 1 at that moment has to return null, because a 2 is showing. A controller that treated the leftover toast under the same id as a reason to let the request through would break the priority rule, and this is the narrowest point at which to catch that.

The fade also has to end without side effects. A hidden toast takes 0.4 s to fade before it destroys its node, which is 24 frames at the 1/60 s step of the test engine. Running 30 frames is therefore enough for the lower toast to go, and the test holds it through a `Ref`, which reads as empty afterwards. The higher toast must still be found under its own id and must still be showing, so the end of one toast cannot take another one with it.

Looking up by id deserves a test of its own. `Tip` is declared to return the live toast, whether showing or fading, and null when there is none. The new test follows one toast through all of these states. The lookup gives null before anything is asked for, the toast once it shows, the same toast five frames after `HideTips`, and null once a further 30 frames have passed. Those 35 frames are about 0.58 s, comfortably past the 0.4 s fade. A second request under the freed id must then show its own text.

The state in the middle is the one most easily broken. If `HideTips` dropped the entry at once, the toast would still fade normally on screen, and a test that looked only at `isShowing()` would not notice. Five frames into hiding, the new test asserts that the lookup equals the toast, and it does so with `ASSERT_EQ`, because the next line dereferences that pointer. After the toast is gone I do not compare the new toast's address with the old one, since the allocator is free to reuse it.

The unknown id has a similar weakness. `HideTips("nothing under this id")` runs only after "chase" has been hidden, so at that point there is no showing toast that it could harm. A controller that hid everything on an unknown id would pass. Making the same call while "chase" is up, and then expecting `first->isShowing()` and the lookup to be unchanged, gives the call something to get wrong. The later call stays, because being quiet with no toast showing is also worth keeping.

The same test benefits from the count. It already shows that a second request under "chase" returns the first toast with its text intact. That alone does not rule out a second toast being created and shown beside it, and `Showing()` equal to 1 does. In the refusal case I add the same count, together with the lookup and the text of the showing toast, so that "left alone" means more than still being up.

The test about asking again in mid-fade rests on two assumptions that live only in its comments: that the old toast is still fading after five frames, and that sixty more outlast its fade. If the fade became shorter than five frames, or longer than the whole run, the test would quietly stop covering the overlap it is about. Holding the old toast in a `Ref` named `fading`, asserting that it is alive before the second request and empty at the end, makes both assumptions fail loudly.

All of this stays within the tests, and the existing expectations remain as they are. I avoid cases whose answer I cannot derive from the declared behaviour, such as asking for a showing id with a different priority. I also leave scales and alphas during the fade alone, because those belong to the toast and not to the controller's choice. The frame counts I use leave a margin on both sides of the fade, so rounding in the time step should not decide a result.

@@ -34,6 +34,14 @@
         tips->Awake();
     }
     static std::string Content(ToastTips* t) { return t->contentText->text(); }
+    // How many toasts under the controller are showing; fading ones do not count. The walk meets
+    // the template as well, which never shows.
+    int Showing() const {
+        int count = 0;
+        for (const ToastTips* t : tips->node().GetComponentsInChildren<ToastTips>(true))
+            if (t->isShowing()) ++count;
+        return count;
+    }
 
     BattleTipsCtrl* tips = nullptr;
 };
@@ -52,6 +60,9 @@
     // alone.
     EXPECT_EQ(tips->ShowTips("low", 1, "Catch it!"), nullptr) << "refused below a showing 2";
     EXPECT_TRUE(high->isShowing());
+    EXPECT_EQ(Content(high), "Caught!");
+    EXPECT_EQ(tips->Tip("high"), high);
+    EXPECT_EQ(Showing(), 1);
 
     ToastTips* peer = tips->ShowTips("peer", 2, "Go!");
     ASSERT_NE(peer, nullptr) << "an equal priority is let in";
@@ -67,17 +78,71 @@
     EXPECT_NE(tips->ShowTips("low", 1, "Catch it!"), nullptr) << "let in once it is going";
 }
 
+TEST_F(BattleTipsCtrlTest, AHigherPrioritySendsALowerToastAwayAndKeepsItOut) {
+    ToastTips* low = tips->ShowTips("low", 1, "Catch it!");
+    ASSERT_NE(low, nullptr);
+    const Ref<ToastTips> sentAway(low);
+
+    ToastTips* high = tips->ShowTips("high", 2, "Caught!");
+    ASSERT_NE(high, nullptr) << "a higher priority is let in";
+    EXPECT_FALSE(low->isShowing()) << "and sends the lower away";
+    EXPECT_TRUE(high->isShowing());
+    EXPECT_EQ(Content(high), "Caught!");
+    EXPECT_EQ(Showing(), 1);
+
+    // The lower toast is still fading here, which gives its id no way past the higher one.
+    EXPECT_EQ(tips->ShowTips("low", 1, "Catch it again!"), nullptr);
+    EXPECT_TRUE(high->isShowing());
+
+    // Thirty frames outlast the lower toast's fade, and its end leaves the higher one up.
+    Frames(30);
+    EXPECT_FALSE(sentAway);
+    ASSERT_EQ(tips->Tip("high"), high);
+    EXPECT_TRUE(high->isShowing());
+    EXPECT_EQ(Showing(), 1);
+}
+
 TEST_F(BattleTipsCtrlTest, TheSameIdWhileShowingKeepsItsContentAndHideTipsLetsItGo) {
     ToastTips* first = tips->ShowTips("chase", 1, "Catch it!");
     ASSERT_NE(first, nullptr);
     // The second request returns the first toast, and its new text is dropped.
     EXPECT_EQ(tips->ShowTips("chase", 1, "Something else"), first);
     EXPECT_EQ(Content(first), "Catch it!");
+    EXPECT_EQ(Showing(), 1) << "no second toast beside the first";
+
+    // Hiding an unknown id leaves the showing toast alone.
+    tips->HideTips("nothing under this id");
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(tips->Tip("chase"), first);
 
     tips->HideTips("chase");
     EXPECT_FALSE(first->isShowing());
     // An unknown id has to be accepted quietly.
     tips->HideTips("nothing under this id");
+}
+
+TEST_F(BattleTipsCtrlTest, TipFindsAToastUntilItsFadeHasEnded) {
+    EXPECT_EQ(tips->Tip("chase"), nullptr) << "nothing asked for yet";
+    ToastTips* toast = tips->ShowTips("chase", 1, "Catch it!");
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(tips->Tip("chase"), toast);
+    EXPECT_EQ(tips->Tip("other"), nullptr) << "only its own id leads to it";
+
+    Frames(15);
+    tips->HideTips("chase");
+    Frames(5);
+    // ASSERT, since the toast is looked at next and must not be gone.
+    ASSERT_EQ(tips->Tip("chase"), toast) << "a fading toast is still found";
+    EXPECT_FALSE(toast->isShowing());
+    EXPECT_EQ(Showing(), 0);
+
+    Frames(30);
+    EXPECT_EQ(tips->Tip("chase"), nullptr) << "the toast has destroyed itself";
+
+    ToastTips* next = tips->ShowTips("chase", 1, "Go!");
+    ASSERT_NE(next, nullptr) << "the id is free again";
+    EXPECT_EQ(tips->Tip("chase"), next);
+    EXPECT_EQ(Content(next), "Go!");
 }
 
 TEST_F(BattleTipsCtrlTest, ATipAskedForAgainWhileFadingOutComesBackAndStays) {
@@ -88,6 +153,9 @@
     Frames(15);
     tips->HideTips("chase");
     Frames(5);
+    const Ref<ToastTips> fading(first);
+    ASSERT_TRUE(fading) << "the old toast is still there";
+    EXPECT_FALSE(first->isShowing()) << "but on its way out";
     ToastTips* again = tips->ShowTips("chase", 1, "Catch it again!");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first) << "the fading toast is left to go";
@@ -95,7 +163,9 @@
     // Sixty frames outlast the old toast's fade, so its end must take neither the new toast nor
     // the entry under the shared id.
     Frames(60);
+    EXPECT_FALSE(fading) << "the old toast's fade has ended";
     ASSERT_TRUE(live) << "still up a second later";
+    EXPECT_EQ(Showing(), 1);
     EXPECT_TRUE(again->isShowing());
     EXPECT_EQ(Content(again), "Catch it again!");
     EXPECT_EQ(tips->Tip("chase"), again);
